On Windows, a dump written because std::terminate ran holds the exception code and the stack, but not the reason. Whoever opens it has to dig the exception object out of memory to learn what its what() said, and sometimes cannot. Please have such a dump carry a readable comment that debuggers can show: the message of the current exception, or a statement that it does not derive from std::exception, or that there was none. Very long messages may be cut. Dumps of other crashes should get no comment, and the exit code should stay as it is.

The terminate handler today does one useful thing: it calls RaiseException with kTerminateCode, EXCEPTION_NONCONTINUABLE, zero arguments and a null argument pointer. That gets the process into the unhandled-exception filter, which the runtime's abort would bypass. It also throws away the most useful fact at that moment, which is the exception that caused the termination. Nothing in the handler asks the runtime what that exception was.

The writing side has the matching gap. WriteDump fills a MINIDUMP_EXCEPTION_INFORMATION with the thread id and the exception pointers, then passes null for the last two parameters of MiniDumpWriteDump. The first of those two is the user stream parameter, which is the supported way to put extra data into a minidump. The format already defines comment streams for text, and the Windows debuggers can display them, so no private format is needed.

Take a thread that ends in std::terminate because of std::runtime_error("drive table is empty"). Under the present lines the dump shows code 0xE0504C58 with no parameters, and the message is at best somewhere in captured memory. With the change the dump also has a comment stream reading "std::terminate, exception: drive table is empty". That is 47 characters, so BufferSize is 96 bytes with the terminator, given the two-byte wchar_t of Windows.

The text has to travel from the terminating thread to the code that writes the dump. The obvious route is another global next to g_exception, but two threads can reach std::terminate at almost the same time, and both would then write into the same buffer. I prefer to keep the text in a local array of TerminateHandler and pass its address as the single argument of the raised exception. Each termination then carries its own text, and the record that WriteDump already receives leads straight to it.

This relies on the handler's frame staying alive while the dump is written. RaiseException does not return before the filter has run, and the header says that the dump is written by a separate thread before the process ends. The crashing thread therefore probably waits inside the filter, which still has to be checked, but the present code needs the same guarantee, because g_exception also points at data that is only valid during the dispatch.

WriteDump must not take an arbitrary exception argument for a text pointer. An access violation, for example, carries parameters that mean something else entirely. The lookup therefore accepts a record only when its code is kTerminateCode and it has exactly one parameter. For anything else it returns null, and the user stream parameter stays null as it is today, so a null dereference gives a dump without a comment.

To read the exception I use std::current_exception and rethrow it inside a local try block. A handler for const std::exception& takes what(), and a catch-all covers the remaining types, for which there is no generic text to read. The rethrow is caught one frame up at most, so the frames below the terminate handler stay in place and the stack in the dump still shows how the program got there.

The current exception can also be null, for instance when a joinable std::thread is destroyed or when code calls std::terminate directly. In that case the comment says "std::terminate, no exception". I would rather write this than omit the stream, because a missing comment on a kTerminateCode dump would leave the reader wondering whether the text was lost. An exception of another type gives "std::terminate, exception not derived from std::exception", so the three situations cannot be confused, even when what() is empty.

One subtlety concerns the wording. If std::terminate is called from inside a catch block, the current exception is the one being handled, not strictly an uncaught one. The comment therefore says only "exception:" and does not claim that nobody caught it. The message is still the best available hint in that situation, so I see no reason to suppress it.

For the encoding I choose CommentStreamW over CommentStreamA. The file already keeps its UTF-8 strings converted through CP_UTF8, and messages from this program are probably UTF-8 as well. A narrow comment would be read in whatever code page the debugger's machine uses. Bytes that are not valid UTF-8 become replacement characters, since the conversion runs without the strict flag, so a message in another encoding loses some characters but does not make the conversion fail.

The handler should not depend on the heap for its own text, since std::bad_alloc is a likely reason to be there. A std::wstring would be the shortest code, but it could throw in the middle of reporting. A fixed array of 1024 wide characters on the stack avoids that, and MultiByteToWideChar can write into it directly. UTF-8 never needs more UTF-16 units than it has bytes, so limiting the input to the remaining room also guarantees that the output fits.

Long messages are cut at that limit. The text before the message takes 27 characters, which leaves 996 bytes for what() once the terminator is reserved, so a 5000-byte ASCII message keeps its first 996 characters. If the cut would fall inside a multi-byte character, it moves back to the start of that character. Counting bytes shortens non-ASCII messages somewhat earlier than strictly necessary, which I accept in return for a simple bound.

The new cost is that the handler now runs what(), which is code belonging to the exception class. If that faults because memory is damaged, the fault is itself a crash and should reach the filter in the ordinary way, so a dump is still likely, only with a different code. The exit status does not change for normal terminations: the exception code and the noncontinuable flag are the same, and only the argument count and pointer differ.

A test should end a helper process in std::terminate with a known std::runtime_error, open the dump and compare its CommentStreamW text with the expected string. Further cases worth pinning down are a thrown int, a direct call of std::terminate, a message longer than the limit with a two-byte character across the cut, and an access violation that must have no comment stream. tests/app/crash_helper.cpp already installs the filter, so it is the natural place for those ways to die. The exit code should be checked against 0xE0504C58 in the terminate cases.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,9 @@
 // The code of the exception raised for std::terminate: an application code (bit 29), so
 // that no system handler takes it for its own.
 constexpr DWORD kTerminateCode = 0xE0504C58;
+// The room for the reason of a std::terminate, with its terminator. The exception above
+// carries the address of that text as its one argument; the dump gets it as a comment.
+constexpr size_t kReasonChars = 1024;
 
 // ---- Written by InstallCrashDumpFilter (one thread at a time), read by the dump thread. ----
 char g_dump_folder[4 * MAX_PATH];     // "<data folder>\Dump\" as UTF-8
@@ -51,6 +55,14 @@
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::wmemcpy(out, text.data(), n);
   out[n] = L'\0';
+}
+
+// The text TerminateHandler passes with its exception; null for every other crash.
+const wchar_t* TerminateReason(const EXCEPTION_POINTERS* info) {
+  if (info == nullptr || info->ExceptionRecord == nullptr) return nullptr;
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (record.ExceptionCode != kTerminateCode || record.NumberParameters != 1) return nullptr;
+  return reinterpret_cast<const wchar_t*>(record.ExceptionInformation[0]);
 }
 
 void WriteDump() {
@@ -69,10 +81,22 @@
   exception.ThreadId = g_crashed_thread;
   exception.ExceptionPointers = g_exception;
   exception.ClientPointers = FALSE;
+  // The reason of a std::terminate goes in as the comment debuggers show.
+  MINIDUMP_USER_STREAM comment{};
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  const wchar_t* reason = TerminateReason(g_exception);
+  if (reason != nullptr) {
+    comment.Type = CommentStreamW;
+    comment.BufferSize = static_cast<ULONG>((std::wcslen(reason) + 1) * sizeof(wchar_t));
+    comment.Buffer = const_cast<wchar_t*>(reason);
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+  }
   auto type = static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules |
                                          MiniDumpWithIndirectlyReferencedMemory);
   ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type,
-                      g_exception != nullptr ? &exception : nullptr, nullptr, nullptr);
+                      g_exception != nullptr ? &exception : nullptr,
+                      reason != nullptr ? &streams : nullptr, nullptr);
   ::CloseHandle(file);
 }
 
@@ -96,10 +120,50 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Appends the UTF-8 `text` to `reason`, cut between two characters when it is too long.
+// Allocates nothing: the program may be ending for want of memory.
+void AppendReason(wchar_t (&reason)[kReasonChars], const char* text) {
+  size_t used = std::wcslen(reason);
+  size_t room = kReasonChars - 1 - used;
+  size_t n = std::strlen(text);
+  if (n > room) {
+    n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  if (n == 0) return;
+  // UTF-8 never takes more UTF-16 units than it has bytes, so `room` is enough.
+  int wide = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(n), reason + used,
+                                   static_cast<int>(room));
+  reason[used + static_cast<size_t>(wide)] = L'\0';
+}
+
+// Why std::terminate runs: what the current exception says of itself, if there is one.
+void DescribeTerminate(wchar_t (&reason)[kReasonChars]) {
+  AppendReason(reason, "std::terminate, ");
+  std::exception_ptr current = std::current_exception();
+  if (current == nullptr) {
+    AppendReason(reason, "no exception");
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    AppendReason(reason, "exception: ");
+    AppendReason(reason, e.what());
+  } catch (...) {
+    AppendReason(reason, "exception not derived from std::exception");
+  }
+}
+
 // An exception nobody catches: the runtime's abort would end the process without the
 // filter, so the terminate handler raises one of its own.
 [[noreturn]] void TerminateHandler() {
-  ::RaiseException(kTerminateCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // On this thread's stack, which stays while the dump is written: two threads that
+  // terminate at once do not share the text.
+  wchar_t reason[kReasonChars] = L"";
+  DescribeTerminate(reason);
+  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(reason)};
+  ::RaiseException(kTerminateCode, EXCEPTION_NONCONTINUABLE, 1, arguments);
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
